The Talvo end-to-end tests spell out the same steps again and again. Shutting the service down and checking its exit code, and checking that a saved monitor.json is valid JSON, are written out in each test. The two client loops of the thirty-second test repeat the same exception counting. The copies also report failures differently: some show the service's stdout, the parser's error or the file's text, and others do not. Please state each of these steps once, so that a failure always shows the same useful details. Every check, expected exit code and time limit must stay as it is.

The tests in this file end their service in a few ways, and each one writes the ending out by hand. Where the holder is asked to stop, the pattern is an EXPECT_TRUE on shutdown() followed by an EXPECT_EQ that compares waitForExit(seconds(20)) with an optional exit code. The SIGTERM test and the test whose watcher shuts the service down have only the second half of that pattern.

The copies agree on what they check but not on what they report. The watcher test appends service().stdoutText() to its exit check, because an unexpected exit code alone says little about the cause. The other exit checks append nothing, so a failure there shows two optional values and no word from the service.

The check of monitor.json has the same problem in a different form. After the save command and after the second tick, a failure prints the parser's error but not the document. In the test about quotes a failure prints the document but no error, since isValidJson is called without its second argument. Only the check after the normal shutdown prints both, run together without a separator.

I could repair each message in place, but that would make every copy longer and leave the next test to choose its own variant. I prefer to express each step once, near the other small functions at the top of the file, and to return a ::testing::AssertionResult. The caller then wraps it in EXPECT_TRUE, so gtest still reports the line in the test that failed. A void function with EXPECT macros inside would report a line in the shared code instead.

Putting these steps into the fixture would be another choice, since it already owns the holder and the service process. That belongs to another header, however, and these steps are needed only by the tests here as far as this change goes. Free functions cannot reach the protected members of the fixture, so they take the holder, the process or the path as arguments, which also makes each call say what it works on.

The first function, holdsJson, takes a path, reads the file and runs isValidJson with an error string. On failure it names the path, the error and the text. A missing file still fails the check: readFile answers an empty text for a file that it cannot read, and an empty text is not one JSON value. The searches for convergence-residuals and for R17ReportDefinition remain separate expectations, because they are about content and not syntax.

The second function, exitsWith, waits for the process and compares the exit code. Its time limit defaults to twenty seconds, which is what all the exit checks use except the watcher test. That one passes 120 seconds, because the watcher's first cycle alone takes 60 seconds. The default must not hide that difference, so the longer limit stays visible at the call.

The third function, shutsDownWith, calls shutdown() on the holder and then uses exitsWith. One detail matters here. Today a false answer from shutdown() fails its EXPECT_TRUE, but the test still waits for the exit and checks it. Returning early on false would lose the second piece of information, and later file checks could race with a process that is still ending. I therefore always wait, and combine both findings in the failure text.

Take a service that exits with 3 where 0 is expected. The present lines fail with the two optional values and nothing more, except in the watcher test. The new check fails with "exited with 3, expected 0", followed by the service's stdout. If the process is still running after the default limit, the text is "has not exited within 20000 ms, expected 0", again with stdout. In the first test, where the final save is made to fail, the expected code is 4, and it is passed explicitly.

Take also a monitor.json that holds a single opening bracket. In the quotes test the present failure shows that bracket but not the parser's complaint, and after the second tick it shows the complaint but not the bracket. Through holdsJson both places show the path, the complaint and the bracket. A valid document passes in both versions, so no test becomes stricter or looser.

The thirty-second test has its own duplication. The solver side and the client each run a for loop until stop is set, with a try block around one remote call and a catch of CORBA::Exception that increments failures. Only the body differs. I move the loop and the catch into callUntil, which receives the flag, the counter and the call to make with the running index.

The index still starts at zero and grows by one per round, whether or not the call threw. For example, index 7 makes the client execute commands[7 % 5], which is "aaS.list_report_plots", before and after. If that call throws, failures grows by one, answers does not, and the next round uses index 8 and "aaS.list_report_definitions". The narrowing of the holder and the creation of the client stay outside the loop, so an exception there is still not counted as a failure of a round.

In the test that saves monitor.json three ways, the path is computed again for nearly every line. A local monitorJson makes the sequence of save, check, unlink and tick easier to follow. The shared error string there, which is reused by checks that have nothing to do with each other, disappears along with the one in the watcher test.

No new test case is needed, because the existing cases use every one of these functions on their success path. What has to hold is that the expected codes remain 4 for the failed final save and 0 elsewhere, that the 120-second limit survives in the watcher test, and that the content searches and the byte comparison after SIGTERM are still made. The service itself is untouched, and the only visible difference is the text of a failing check.

@@ -40,6 +40,52 @@
 
 // An IOR text that encodes a nil reference.
 std::string nilIor() { return str(testOrb()->object_to_string(CORBA::Object::_nil())); }
+
+// Success when the file at `path` holds exactly one JSON document; a failure shows the parser's
+// error and the file's text.
+::testing::AssertionResult holdsJson(const std::string& path) {
+  const std::string text = readFile(path);
+  std::string error;
+  if (isValidJson(text, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << error << "\n" << text;
+}
+
+// Success when the service exits with `code` before `timeout` passes; a failure shows its stdout.
+::testing::AssertionResult exitsWith(ServiceProcess& service, int code,
+                                     milliseconds timeout = seconds(20)) {
+  const std::optional<int> exitCode = service.waitForExit(timeout);
+  if (exitCode == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (exitCode) {
+    failure << "exited with " << *exitCode;
+  } else {
+    failure << "has not exited within " << timeout.count() << " ms";
+  }
+  return failure << ", expected " << code << "\n" << service.stdoutText();
+}
+
+// Success when the holder's shutdown returns true and the service then exits with `code`. The
+// exit is awaited after a false answer too, so that a failure tells both.
+::testing::AssertionResult shutsDownWith(AAS_CORBA::Talvo::ITalvoExceptionHolder_ptr h,
+                                         ServiceProcess& service, int code) {
+  const bool accepted = h->shutdown();
+  const ::testing::AssertionResult ended = exitsWith(service, code);
+  if (accepted) return ended;
+  return ::testing::AssertionFailure() << "shutdown returned false\n" << ended.message();
+}
+
+// Makes `call` with 0, 1, 2, ... until `stop` is set, and counts the calls that end in a CORBA
+// exception in `failures`.
+template <typename Call>
+void callUntil(const std::atomic<bool>& stop, std::atomic<int>& failures, const Call& call) {
+  for (std::size_t i = 0; !stop; ++i) {
+    try {
+      call(i);
+    } catch (const CORBA::Exception&) {
+      ++failures;
+    }
+  }
+}
 
 // Walks a fresh Talvo service through its start-up outputs, collaborative partner handling, state
 // flags and errors, solver variables, the question protocol and a final save that fails.
@@ -227,8 +273,7 @@
   // with 4.
   ASSERT_EQ(::mkdir(workFile("monitor.json").c_str(), 0755), 0);
   // The holder's shutdown returns true before the process exits.
-  EXPECT_TRUE(h->shutdown());
-  EXPECT_EQ(service().waitForExit(seconds(20)), std::optional<int>(4));
+  EXPECT_TRUE(shutsDownWith(h, service(), 4));
   EXPECT_NE(service().stdoutText().find("Shutting down...\n"), std::string::npos);
   // The error file records the exception type, the save command that was run with the default file
   // name, and every field of the exception.
@@ -404,25 +449,23 @@
 
   // monitor.json: on command, by the auto-save period, and at shutdown.
   EXPECT_EQ(answer("aaS.save_monitors_with_persisted_data ,"), "JSON monitors saved in 'monitor.json'.\n");
-  std::string error;
-  EXPECT_TRUE(isValidJson(readFile(workFile("monitor.json")), &error)) << error;
-  EXPECT_NE(readFile(workFile("monitor.json")).find("convergence-residuals"), std::string::npos);
-  ASSERT_EQ(::unlink(workFile("monitor.json").c_str()), 0);
+  const std::string monitorJson = workFile("monitor.json");
+  EXPECT_TRUE(holdsJson(monitorJson));
+  EXPECT_NE(readFile(monitorJson).find("convergence-residuals"), std::string::npos);
+  ASSERT_EQ(::unlink(monitorJson.c_str()), 0);
   // With a period of 2, the first tick does not save and the second one does.
   EXPECT_EQ(answer("aaS.set_auto_save_period_json_monitors 2"), "Auto-Save period set to 2 minutes.");
   EXPECT_EQ(answer("aaS_internal.tic_one_minute"), "");
-  EXPECT_FALSE(fileExists(workFile("monitor.json")));
+  EXPECT_FALSE(fileExists(monitorJson));
   EXPECT_EQ(answer("aaS_internal.tic_one_minute"), "");
-  EXPECT_TRUE(isValidJson(readFile(workFile("monitor.json")), &error)) << error;
-  ASSERT_EQ(::unlink(workFile("monitor.json").c_str()), 0);
+  EXPECT_TRUE(holdsJson(monitorJson));
+  ASSERT_EQ(::unlink(monitorJson.c_str()), 0);
 
   // A normal shutdown exits with 0, saves a final monitor.json that includes the report definition
   // and leaves no error file.
-  EXPECT_TRUE(holder()->shutdown());
-  EXPECT_EQ(service().waitForExit(seconds(20)), std::optional<int>(0));
-  const std::string finalSave = readFile(workFile("monitor.json"));
-  EXPECT_TRUE(isValidJson(finalSave, &error)) << error << finalSave;
-  EXPECT_NE(finalSave.find("\"R17ReportDefinition\""), std::string::npos);
+  EXPECT_TRUE(shutsDownWith(holder(), service(), 0));
+  EXPECT_TRUE(holdsJson(monitorJson));
+  EXPECT_NE(readFile(monitorJson).find("\"R17ReportDefinition\""), std::string::npos);
   EXPECT_FALSE(fileExists(workFile("instant_aas.error")));
 }
 
@@ -437,7 +480,7 @@
   const std::string expected = readFile(workFile("expected.json"));
   ASSERT_NE(expected.find("convergence-residuals"), std::string::npos) << expected;
   ASSERT_EQ(::kill(service().pid(), SIGTERM), 0);
-  EXPECT_EQ(service().waitForExit(seconds(20)), std::optional<int>(0));
+  EXPECT_TRUE(exitsWith(service(), 0));
   EXPECT_EQ(readFile(workFile("monitor.json")), expected);
 }
 
@@ -466,8 +509,7 @@
   // monitor-set-changed and report-defn-changed lists of "()" followed by CR LF must still save as
   // valid JSON.
   EXPECT_EQ(answer("aaS.save_monitors_with_persisted_data ,"), "JSON monitors saved in 'monitor.json'.\n");
-  const std::string saved = readFile(workFile("monitor.json"));
-  EXPECT_TRUE(isValidJson(saved)) << saved;
+  EXPECT_TRUE(holdsJson(workFile("monitor.json")));
 }
 
 // For 30 seconds one thread feeds broadcasts, some of them malformed, through the holder while
@@ -491,14 +533,10 @@
         "broadcast::visited:monitors:incremental:<Residual iteration 1\n<Residual a 0.5\n<Residual b 1e9",
         "broadcast::visited:iteration-set:2", "broadcast::started:s", "ErrorMsg: e",
         "broadcast::visited:iteration-set:0"};
-    for (std::size_t i = 0; !stop; ++i) {
-      try {
-        h->addGenericErrorExceptionMessage(messages[i % messages.size()].c_str());
-      } catch (const CORBA::Exception&) {
-        // Any CORBA exception, on either side, is counted and fails the test at the end.
-        ++failures;
-      }
-    }
+    // Any CORBA exception, on either side, is counted and fails the test at the end.
+    callUntil(stop, failures, [&](std::size_t i) {
+      h->addGenericErrorExceptionMessage(messages[i % messages.size()].c_str());
+    });
   };
   auto client = [&] {
     // The client opens its own ServiceClient from the key files, apart from the fixture's client.
@@ -506,16 +544,12 @@
     KORLEN_AAS_v1_0_0::Solvers::ICoScripting_var scripting = c.scripting();
     const char* commands[] = {"aaS.list_monitors_with_persisted_data", "aaS.list_report_files_with_persisted_data",
                               "aaS.list_report_plots", "aaS.list_report_definitions", "aaS.list_monitors"};
-    for (std::size_t i = 0; !stop; ++i) {
-      try {
-        CORBA::String_var text = scripting->executeToString(commands[i % 5]);
-        // Each JSON answer is checked, and counted as an answer, even when it is malformed.
-        if (!isValidJson(text.in())) ++malformed;
-        ++answers;
-      } catch (const CORBA::Exception&) {
-        ++failures;
-      }
-    }
+    callUntil(stop, failures, [&](std::size_t i) {
+      CORBA::String_var text = scripting->executeToString(commands[i % 5]);
+      // Each JSON answer is checked, and counted as an answer, even when it is malformed.
+      if (!isValidJson(text.in())) ++malformed;
+      ++answers;
+    });
   };
   // The function given to JoinedThreads sets stop, the flag both loops test; they keep running
   // until it is set.
@@ -529,8 +563,7 @@
   // More than 100 answers in 30 seconds shows the client was not starved.
   EXPECT_GT(answers.load(), 100);
   EXPECT_TRUE(service().running());
-  EXPECT_TRUE(holder()->shutdown());
-  EXPECT_EQ(service().waitForExit(seconds(20)), std::optional<int>(0));
+  EXPECT_TRUE(shutsDownWith(holder(), service(), 0));
 }
 
 // KORLEN_PELLIX_PID names the solver process for the watcher; TALVO_AAS_KEY_FILE changes the key
@@ -547,10 +580,9 @@
   EXPECT_EQ(answer("aaS.set_auto_save_period_json_monitors 1"), "Auto-Save period set to 1 minutes.");
   solver().kill();
   // The first watcher cycle (60 s) ticks, finds the solver gone and calls shutdown.
-  EXPECT_EQ(service().waitForExit(seconds(120)), std::optional<int>(0)) << service().stdoutText();
-  std::string error;
+  EXPECT_TRUE(exitsWith(service(), 0, seconds(120)));
   // The shutdown the watcher triggers still writes a valid monitor.json.
-  EXPECT_TRUE(isValidJson(readFile(workFile("monitor.json")), &error)) << error;
+  EXPECT_TRUE(holdsJson(workFile("monitor.json")));
   EXPECT_NE(service().stdoutText().find("Shutting down...\n"), std::string::npos);
 }
 
@@ -566,8 +598,7 @@
   // the service down.
   std::this_thread::sleep_for(seconds(5));
   EXPECT_TRUE(service().running()) << service().stdoutText();
-  EXPECT_TRUE(holder()->shutdown());
-  EXPECT_EQ(service().waitForExit(seconds(20)), std::optional<int>(0));
+  EXPECT_TRUE(shutsDownWith(holder(), service(), 0));
 }
 
 }  // namespace
